The tests of the export window's sign-in only ever end a sign-in one way: the same technician signs out and straight back in. Nothing covers a main window that stays signed out, or one where another technician signs in. Run each late confirmation case under all three endings, and expect Resolve to be off while nobody is signed in. Also cover a resolve reply that arrives late for another technician, who must get neither an armed commit nor the earlier lot. Reported case names should say which ending failed. Existing checks stay.

The class has one helper for ending a sign-in, `signOutAndInAgain`. It logs the client out, tells the controller with an empty identifier and no options, then calls `signIn` and tells the controller again with `sampleOptions()`. By the time a test looks at the window, the same technician is back and the lots are available again. The signed-out state exists only between two calls on the main thread.

That leaves two ordinary situations unchecked. A technician can sign out and walk away while a confirmation is still open, so the confirming click arrives with no sign-in served. Or a colleague can sign in on the same machine, so the click arrives under a sign-in that belongs to someone else. The second matters most, because a write confirmed from the first technician's window must not go out in the second technician's name.

`SendsNothing` is the right place for both endings. It opens an alert, ends the sign-in, clears the recorded requests, clicks the confirm button and expects no request of the case's method and path. Only the middle step needs to vary, so the ending becomes a second test parameter. Writing separate tests for each ending would repeat the same sequence and could leave one kind of confirmation out.

I considered adding an ending field to `ConfirmedLateCase`. Each entry would then have to be repeated for each ending, together with its lambda that opens the alert. `::testing::Combine` builds the product instead and leaves the list of cases untouched. The parameter becomes a `std::tuple<ConfirmedLateCase, SignInEnd>`, so I include `<tuple>` directly rather than rely on another header bringing it in.

For the helper, I put the three endings into `endSignIn`, which always starts with the same logout and the same notice to the controller. It returns there for `signedOut`, runs the existing sign-in for `sameTechnician`, and otherwise logs in with a second account. `signOutAndInAgain` remains as a call to `endSignIn(SignInEnd::sameTechnician)`, so tests that use it keep the same sequence of calls.

The second account needs its own login reply. The fixture's `signIn` always scripts the same account, and the controller takes the lots and fields as belonging to a technician, so merely passing another identifier to `signInChanged` would leave the client's stored session describing the first person. `otherLoginReply` therefore has a different token, user id and username. I change both the id and the username because the comparison probably rests on one of them. After the login I clear the recorded requests, as `signIn` does.

One present check does not hold for every ending. The last line of `SendsNothing` expects `resolveButton` to be enabled, which is right once someone is signed in with options. The panel's rule for Resolve is that it is available while signed in with options and while nothing is under way, so after a plain sign-out it has to be off. The expectation becomes an equality with `end != SignInEnd::signedOut`. It stays as strict for the two endings with a new sign-in, and gains the opposite check for the third. The checks on Commit and Close apply unchanged to all three.

Take a case whose `name` is `upload`. At present it yields one test, called `upload`: the same technician returns, the confirm click sends nothing, and Resolve must be enabled. With the product it yields `upload_signedOut`, `upload_sameTechnician` and `upload_anotherTechnician`. The first expects `isEnabled()` on Resolve to be false and the other two expect true, while all three expect an empty list of sent requests.

The names change because parameterised test names must be unique, and a bare `name` would now occur three times. Anyone filtering on the exact old name has to add the ending or a wildcard. I build the suffix from `PrintTo` for the enum through `::testing::PrintToString`, so the suffix and the parameter printed with a failure use the same word. Without that overload the failure text would show the enum less readably. The array in `PrintTo` follows the order of the enumerators, and a comment says so.

A late resolve reply also deserves a case for another technician, because its expectation differs from the same technician's. When the same person returns, their lot stays chosen. For another technician the panel is meant to replace the lots and the choice among them, even when the new options list the same lot ids. The new test chooses lot 3, sends a resolve and waits for the pool, so that the reply is already in while the sign-in changes. Then it ends the sign-in with `anotherTechnician`.

With that input, `selectedLotId()` has a value before the change of technician, which I assert so the later check cannot pass vacuously. Afterwards Commit must be disabled, `lastPreflightKey()` must be empty and `selectedLotId()` must be empty. Passing `sampleOptions()` to the second technician is deliberate: lot 3 is still in the list, so the choice cannot disappear merely because the lot is missing. The present helper cannot express this scenario, since it always brings the first account back.

I leave the wording of status lines out of the new checks. What matters here is what can be sent and what remains armed, and asserting sentences would tie these cases to text that other tests can cover. The comment above `SendsNothing` does need to change, because it speaks only of signing out and in, whereas the test now also covers staying signed out and a different technician.

@@ -2,8 +2,25 @@
 // started or armed changes nothing and sends nothing once it has ended.
 #include "ExportWindowFixture.h"
 
+#include <tuple>
+
 namespace VarneloRecovery::Testing {
 namespace {
+
+    // The sign-in of a technician other than the fixture's.
+    const char* const otherLoginReply
+        = R"({"access_token":"tok-456","token_type":"Bearer","expires_at":"2026-12-16T18:00:00Z",)"
+          R"("user":{"user_id":8,"username":"tech2","first_name":"Second"},"tool":{"source":"varnelo"}})";
+
+    // Who signs in on the main window after the sign-out: nobody, the same technician or another.
+    enum class SignInEnd { signedOut, sameTechnician, anotherTechnician };
+
+    void PrintTo(SignInEnd end, std::ostream* out)
+    {
+        // In the order of the enumerators.
+        static constexpr const char* names[] = { "signedOut", "sameTechnician", "anotherTechnician" };
+        *out << names[static_cast<int>(end)];
+    }
 
     struct ConfirmedLateCase;
 
@@ -13,15 +30,26 @@
         static std::vector<ConfirmedLateCase> confirmedLateCases();
 
     protected:
-        // The same technician signs out and in again on the main window, which tells the window
-        // each time.
-        void signOutAndInAgain()
+        // The technician signs out on the main window, then whoever `end` names signs in there;
+        // it tells the window each time.
+        void endSignIn(SignInEnd end)
         {
             client.logout();
             controller->signInChanged(QString(), std::nullopt);
-            signIn();
-            controller->signInChanged(QStringLiteral("jdoe"), sampleOptions());
+            if (end == SignInEnd::signedOut)
+                return;
+            if (end == SignInEnd::sameTechnician) {
+                signIn();
+                controller->signInChanged(QStringLiteral("jdoe"), sampleOptions());
+                return;
+            }
+            gateway.script("POST", "/api/v1/auth/login", { FakeReply::json(200, otherLoginReply) });
+            client.login("tech2", "pw", false);
+            gateway.clearRequests();
+            controller->signInChanged(QStringLiteral("tech2"), sampleOptions());
         }
+
+        void signOutAndInAgain() { endSignIn(SignInEnd::sameTechnician); }
     };
 
     TEST_F(ExportSignInTest, AResolveReplyAppliedAfterTheSignInChangedArmsNothing)
@@ -47,6 +75,24 @@
         resolveWith(createReply);
         EXPECT_TRUE(commitButton()->isEnabled());
         EXPECT_EQ(commitButton()->text(), QStringLiteral("Create New Unit"));
+    }
+
+    // Another technician starts afresh, even where their lots are the same ones.
+    TEST_F(ExportSignInTest, AnotherTechnicianGetsNeitherTheLateResolveNorTheLot)
+    {
+        signIn();
+        open();
+        choose(3, 1);
+        ASSERT_TRUE(controller->selectedLotId().has_value());
+        gateway.script("POST", "/api/v1/units/resolve", { FakeReply::json(200, createReply) });
+        press("resolveButton");
+        // The reply is in before the sign-in changes, and is applied after it.
+        pool.waitForDone();
+        endSignIn(SignInEnd::anotherTechnician);
+        waitIdle();
+        EXPECT_FALSE(commitButton()->isEnabled());
+        EXPECT_FALSE(controller->lastPreflightKey().has_value());
+        EXPECT_FALSE(controller->selectedLotId().has_value());
     }
 
     // An outcome shown while its sign-in holds is the sign-in's own; once it has ended, the
@@ -88,19 +134,21 @@
 
     void PrintTo(const ConfirmedLateCase& c, std::ostream* out) { *out << c.name; }
 
-    class ConfirmedLate : public ExportSignInTest, public ::testing::WithParamInterface<ConfirmedLateCase> { };
+    class ConfirmedLate : public ExportSignInTest,
+                          public ::testing::WithParamInterface<std::tuple<ConfirmedLateCase, SignInEnd>> { };
 
-    // The confirmation is modal to the export window only: the main window can sign out and in
-    // while it is open.
+    // The confirmation is modal to the export window only: while it is open the technician can
+    // sign out on the main window, and the same technician or another can sign in there.
     TEST_P(ConfirmedLate, SendsNothing)
     {
-        const ConfirmedLateCase& c = GetParam();
+        const ConfirmedLateCase& c = std::get<0>(GetParam());
+        const SignInEnd end = std::get<1>(GetParam());
         c.openAlert(*this);
         if (HasFatalFailure())
             return;
         QMessageBox* box = alert(c.alert);
         ASSERT_NE(box, nullptr);
-        signOutAndInAgain();
+        endSignIn(end);
         gateway.clearRequests();
         click(box->findChild<QPushButton*>("confirmButton"));
         waitIdle();
@@ -108,7 +156,8 @@
         EXPECT_TRUE(sent(c.method, c.path).empty());
         EXPECT_FALSE(commitButton()->isEnabled());
         EXPECT_TRUE(find("closeButton")->isEnabled());
-        EXPECT_TRUE(find("resolveButton")->isEnabled());
+        // Resolve is there for whoever is signed in now.
+        EXPECT_EQ(find("resolveButton")->isEnabled(), end != SignInEnd::signedOut);
     }
 
     std::vector<ConfirmedLateCase> ExportSignInTest::confirmedLateCases()
@@ -133,8 +182,13 @@
         };
     }
 
-    INSTANTIATE_TEST_SUITE_P(Window, ConfirmedLate, ::testing::ValuesIn(ExportSignInTest::confirmedLateCases()),
-        [](const auto& info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(Window, ConfirmedLate,
+        ::testing::Combine(::testing::ValuesIn(ExportSignInTest::confirmedLateCases()),
+            ::testing::Values(SignInEnd::signedOut, SignInEnd::sameTechnician, SignInEnd::anotherTechnician)),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param).name) + "_"
+                + ::testing::PrintToString(std::get<1>(info.param));
+        });
 
 } // namespace
 } // namespace VarneloRecovery::Testing
